The cube's context menu offers the home view and the properties, but nothing for the front. The class can already make the current view the front or reset it, yet a user has no way to reach either from the menu. Please offer both there, next to the home entries. An entry should be greyed out when choosing it would leave the cube's front and up directions as they are, or when the current view has no usable direction or up. Such an unusable view should also leave the existing front alone if setCurrentViewAsFront is called directly.

The class has two public slots for the cube's orientation, setCurrentViewAsFront and resetFront, but the menu that exec builds goes from "Set Current View as Home" straight to a separator and "Properties...". Nothing in that stretch connects to either front slot. A user who wants the cube to call the present view its front therefore cannot ask for it here, even though the work is already written.

The core of the change is two more actions, connected in the same way as their neighbours. I place them in a group of their own between the home entries and the properties. Home and its companion stay first, and "Properties..." stays at the bottom. A submenu would also work, but for two entries it only costs the user an extra step.

Merely adding the entries would leave the menu offering choices that have no effect. If the frame is already front along +y and up along +z, resetting it changes no direction. Setting the front from a view that already defines the frame is just as empty. I would rather grey these out, because the state then also tells the user whether the cube is in its reset position. For that, exec has to query the camera and read the application parameters while it builds the menu.

The comparison has to ignore length. The existing comment in setCurrentViewAsFront says that the direction of view is stored with its length kept, so an eye at (0, -10, 0) and a center at (0, 0, 0) give (0, 10, 0). Comparing that with resetFront's (0, 1, 0) through Vector3's operator== reports a difference, although both point the same way. I normalise both vectors and accept a difference no longer than kEpsilon, the tolerance that the vector header already names for degenerate lengths and parallel tests.

The second reason to grey out the first entry is a view that cannot be a front at all. Take a camera whose eye and center are both (0, 0, 0). Under the present lines the slot computes center minus eye and stores (0, 0, 0) as worldFront, which is no direction. With the new lines the "Set Current View as Front" entry is disabled for that camera, and the slot returns before it touches the parameters, so worldFront keeps whatever it held.

Up matters as well as the viewing direction, since the two together fix the cube's frame. A camera at (0, 0, 10) looking at the origin with up (0, 0, 1) has a direction of (0, 0, -1), which is parallel to its up. Their cross product is zero, so no side axis follows from the pair. CanBeFront tests the length of that cross product after normalising both vectors. It therefore rejects a zero up too, because Normalized turns a vector that short into (0, 0, 0).

For the first part of that test I use IsUsableCamera, which the camera operations header declares for exactly this question: every value finite, and eye and center apart. Writing a separate finiteness check here would duplicate it and could drift from it. The cross product then only has to cover what that function does not promise, namely the relation between the direction and up.

I keep the check in the slot as well as in the menu. The enabled state is a snapshot from the moment the menu is built, while the slot queries the camera again when it runs, and the view may have moved in between, for instance during a running shot. The slot is also public, so it can be called without the menu. A usable view passes the check and reaches the same assignment as before, so (0, -10, 0) looking at the origin still yields (0, 10, 0), provided its up is not parallel to that direction.

I do not make the slot refuse a view that already is the front. Greying the entry is a hint to the user, whereas a direct call with such a view only stores the same direction again, possibly with another length. Returning early there would change the result for a caller without any gain. resetFront likewise stays unconditional once it has its operations, and it still ends up with (0, 1, 0) and (0, 0, 1).

Those two vectors are now needed in two places, the slot and the test for its entry. I give them names in the anonymous namespace, so that the menu cannot disagree with the slot about what a reset means. The new helpers also use Vector3 and both parameter records by name, so I include their headers directly instead of relying on what the operations header brings in. The opening comment of the file should mention the greyed entries as well.

Two worked states show the menu logic. With the default parameters, worldFront (1, 0, 0) and worldUp (0, 1, 0), and a camera at (0, -10, 0) with up (0, 0, 1), both new entries are enabled. After the front is set from that view, the frame points along +y and +z, so both are disabled: the view is already the front, and the front is already the reset one. If the camera then orbits to another side, only the first entry becomes available again.

Tests should run exec with a prompt that inspects the menu it is handed, and check the two entries in those states, including the length 10 against length 1 case. They should also trigger each entry and look at worldFront and worldUp, and call setCurrentViewAsFront with eye and center equal to see that the old frame survives. The existing checks on exec itself, true for menu id 4 and false for id 3 or a null widget, are not affected by more entries. What still has to be checked is whether any present test counts the menu's actions or picks them by position rather than by text.

@@ -2,7 +2,9 @@
  * Shows the cube's context menu and carries out its entries through the ViewManager's camera
  * operations and Facetron. exec builds the menu, hands it to UiPrompt and returns when the choice
  * has been handled. The home and front slots look up their targets again when they run and do
- * nothing if those are gone.
+ * nothing if those are gone. The front entries set or reset the directions the cube is fixed to;
+ * they are greyed out when choosing them would keep those directions, or when the current view
+ * cannot serve as a front.
  */
 #include "svnavui/FacetronContextMenu.h"
 
@@ -15,7 +17,10 @@
 #include "svcore/runtime/UiPrompt.h"
 #include "svnavui/Core/dialogs/FacetronPropertiesDialog.h"
 #include "svnavui/Core/facetron/Facetron.h"
+#include "svnavui/Core/math/Vector.h"
 #include "svnavui/Core/operations/CameraOperations.h"
+#include "svnavui/Core/parameters/ApplicationParameters.h"
+#include "svnavui/Core/parameters/CameraParameters.h"
 #include "svnavui/Core/view/ViewManager.h"
 #include "svnavui/OrvCameraOperations.h"
 
@@ -23,6 +28,30 @@
 
 namespace {
 constexpr MenuID kCubeMenuId = 4;
+
+// The frame that resetFront restores: front along +y and up along +z.
+const Vector3 kResetFront(0, 1, 0);
+const Vector3 kResetUp(0, 0, 1);
+
+// Whether two vectors point the same way, whatever their lengths.
+bool IsSameDirection(const Vector3& a, const Vector3& b) {
+    return (a.Normalized() - b.Normalized()).Length() <= kEpsilon;
+}
+
+// Whether the cube is already fixed to these directions. Lengths must not count here, because
+// setCurrentViewAsFront stores the direction of view with its length kept.
+bool HasFrame(const ApplicationParameters& p, const Vector3& front, const Vector3& up) {
+    return IsSameDirection(p.worldFront, front) && IsSameDirection(p.worldUp, up);
+}
+
+// Whether the view can define a frame: it needs a direction, and an up that is not parallel to
+// it. A zero up fails too, because its cross product is zero.
+bool CanBeFront(const CameraParameters& camera) {
+    if (!IsUsableCamera(camera))
+        return false;
+    const Vector3 direction = (camera.center - camera.eye).Normalized();
+    return direction.Cross(camera.up.Normalized()).Length() > kEpsilon;
+}
 } // namespace
 
 FacetronContextMenu::FacetronContextMenu(ViewManager* manager, QObject* parent)
@@ -43,6 +72,21 @@
     QAction* asHome = menu.addAction(tr("Set Current View as Home"));
     connect(asHome, &QAction::triggered, this, &FacetronContextMenu::setCurrentViewAsHome);
     menu.addSeparator();
+
+    // The enabled states describe the view at this moment; the slots query the camera again.
+    CameraOperations* operations = m_manager->GetCameraOperations();
+    const ApplicationParameters& p = operations->GetApplicationParameters();
+    CameraParameters camera;
+    operations->QueryCameraParameters(camera);
+    QAction* asFront = menu.addAction(tr("Set Current View as Front"));
+    asFront->setEnabled(CanBeFront(camera) &&
+                        !HasFrame(p, camera.center - camera.eye, camera.up));
+    connect(asFront, &QAction::triggered, this, &FacetronContextMenu::setCurrentViewAsFront);
+    QAction* reset = menu.addAction(tr("Reset Front"));
+    reset->setEnabled(!HasFrame(p, kResetFront, kResetUp));
+    connect(reset, &QAction::triggered, this, &FacetronContextMenu::resetFront);
+    menu.addSeparator();
+
     QAction* properties = menu.addAction(tr("Properties..."));
     connect(properties, &QAction::triggered, this, &FacetronContextMenu::properties);
 
@@ -87,6 +131,10 @@
         return;
     CameraParameters camera;
     operations->QueryCameraParameters(camera);
+    // Checked here as well as in exec: the view may have changed while the menu was open, and the
+    // slot can be called without the menu.
+    if (!CanBeFront(camera))
+        return;
     ApplicationParameters& p = operations->GetApplicationParameters();
     // The direction of view, with its length kept: eye (0, -10, 0) and center (0, 0, 0) give (0,
     // 10, 0).
@@ -100,9 +148,9 @@
     if (!operations)
         return;
     ApplicationParameters& p = operations->GetApplicationParameters();
-    // Front along +y and up along +z, whatever the camera looks at.
-    p.worldFront = Vector3(0, 1, 0);
-    p.worldUp = Vector3(0, 0, 1);
+    // The same frame every time, whatever the camera looks at.
+    p.worldFront = kResetFront;
+    p.worldUp = kResetUp;
     operations->RequestApplicationUpdate();
 }
 
